The retention tests do not pin down how companion files affect safety copies. Cover two cases: the same data is copied again when the caller says the newest copy's companion is out of date, and copies with equal bytes but different companions are both kept. Otherwise a needed companion could be lost unnoticed.

The test that ends with the `file_size` check looks only at the data file's bytes: it reads the copy back, compares it with `a` and checks that it is small. `make_copy` also takes `holds_companion`, a callback that gets the newest copy's path and says whether its companion still suits the caller. The header also promises that two copies are alike only when their companions hold the same bytes, or when neither has one. A regression in either rule would probably pass the tests as they stand, so I want to pin down both.

For the callback I continue from the state this test already reaches, where the newest copy holds `a`. The lambda returns `serves && p == newest`, so a single expression checks both the answer and the path it is given. With `serves` true, a call at 14:00 with the same bytes must leave `made.fresh` false; a wrong path would make the lambda return false and a fresh copy would appear. With `serves` false, the call at 15:00 must set `made.fresh` to true although the bytes are equal. Without the callback, equal bytes alone decide, and this second outcome cannot be reached.

The comparison between older copies gets a test of its own, because it concerns removal. I could use `copies_to_remove` directly, but its `same` argument comes from the caller, so the companion rule would be bypassed. Real files and `make_copy` are needed. The content has to be `fresh_content()` rather than a short string, since `read_copy` rejects anything that is not one whole data file, and the comparison probably depends on reading the copies.

The order of steps matters: the caller writes a companion after `make_copy` returns, so the newest copy has none while removal runs. With companions "one", "two", "two", "two" at minutes 0 to 3, the fourth call compares minute 2 with minute 1, finds both alike and removes minute 1. Minute 0 differs from its newer neighbour only by its companion, and it must stay. Three copies with their companions remain, which makes six names. If companions were ignored, minute 0 would go as well.

@@ -187,6 +187,16 @@
   EXPECT_TRUE(back == a);
   // Compressed: a fresh file is a few hundred bytes.
   EXPECT_LT(std::filesystem::file_size(made.path), 4096u);
+  // A caller with companions is asked about the newest copy's: when it no
+  // longer serves, the same bytes are copied again.
+  const std::string newest = made.path;
+  bool serves = true;
+  auto holds = [&](const std::string& p) { return serves && p == newest; };
+  ASSERT_TRUE(make_copy(data, a, dir, at(2026, 12, 20, 14), made, "", holds).is_ok());
+  EXPECT_FALSE(made.fresh);
+  serves = false;
+  ASSERT_TRUE(make_copy(data, a, dir, at(2026, 12, 20, 15), made, "", holds).is_ok());
+  EXPECT_TRUE(made.fresh);
 }
 
 TEST(Retention, TheCopyJustMadeAndTheRealOnesOutliveFutureDatedCopies) {
@@ -243,6 +253,24 @@
   std::filesystem::remove(dir + "/LUMI-20261220-101100.DAT.zst");
   ASSERT_TRUE(make_copy(data, "other", dir, at(2026, 12, 20, 10, 11), made).is_ok());
   EXPECT_EQ(made.path, dir + "/LUMI-20261220-101100-1.DAT.zst");
+}
+
+TEST(Retention, CopiesWithUnlikeCompanionsAreNotAlike) {
+  TempDir t;
+  const std::string data = t.path + "/LUMI.DAT", dir = t.path + "/backup";
+  MadeCopy made;
+  // The same bytes four times, beside the companions one, two, two, two.
+  auto stale = [](const std::string&) { return false; };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(
+        make_copy(data, fresh_content(), dir, at(2026, 12, 20, 10, i), made, "", stale).is_ok());
+    std::ofstream(companion_path(data, made.path)) << (i == 0 ? "one" : "two");
+  }
+  // The second is like the third and went; the first is not like the second.
+  std::set<std::string> there = t.names("backup");
+  EXPECT_TRUE(there.count("LUMI-20261220-100000.DAT.zst"));
+  EXPECT_FALSE(there.count("LUMI-20261220-100100.DAT.zst"));
+  EXPECT_EQ(there.size(), 6u);
 }
 
 TEST(Retention, CopiesAreNoMoreOpenThanTheDataFile) {
